The rules for the table of fault forms stand only in comments. Today a row at the wrong index, a misspelled or second text placeholder, or an amount range that does not fit its line all compile. `formOf` then returns the form of another fault, or the fault takes texts or numbers it should not. A simulation that injects the wrong fault misleads whoever reads its result. The build should fail on such rows and say which rule is broken. `formOf` should never read past the table. Every fault that exists today must keep its line, amounts and choices.

`formOf` casts a `FaultKind` to `std::size_t` and indexes `kForms` with it. The comment above it admits that there is no bounds check and that it relies on one row per kind, in the order of `FaultKind`. The comment above the table repeats that demand and adds another one: rows whose line has no N carry 0 and 0. `textPlaceholder` depends on a third convention, that every word of a line other than a placeholder stays in lower case. Nothing in the code enforces any of the three.

The consequences are quiet ones. Suppose somebody inserts a kind in the middle of the enum and puts its row one place too late. `formOf` then returns a neighbour's form for at least one kind, with a valid line, a valid range and a plausible meaning. `parseFault` and `describeFault` are declared next to these forms and probably build on them, so the mistake would surface as a simulation that does something other than what its script says. That is harder to trace than a crash.

Placeholders fail just as quietly. For "broker grants TOPIC N", `textPlaceholder` returns TOPIC before it gets to N, as it should. If a line said ANSWR instead of ANSWER, it would return ANSWR, and the comparison with "ANSWER" in `choices` would not match. The result would then be an empty span, which the header defines as "any text". A fault that should accept a handful of answers would accept whatever is typed.

Everything needed to detect these mistakes is known when the file is compiled. `kForms` is already `constexpr`, its lines are `std::string_view`, and its amounts are plain integers. The only obstacle is that the code that takes a line apart cannot run in a constant expression. `splitString` returns a vector and `lowerCase` returns a string, and both are declared as ordinary functions in a header.

I therefore replace `textPlaceholder` with a `constexpr` function, `shapeOf`, which walks a line from blank to blank. It counts the words that are exactly N, counts the other words with a capital letter, and keeps the first of those. A `LineShape` holds the three results. The same function then serves the static assertions and the member functions, so the checks cannot drift away from what the program does at run time. A separate parser for the checks alone would allow exactly that drift.

The new parser has to agree with the old one on every line. The old test for a placeholder is that `lowerCase(word)` differs from `word`, and the header says that `lowerCase` changes ASCII letters only. Looking for a character between 'A' and 'Z' is therefore the same test. An empty line is one empty piece for `splitString`. In `shapeOf` it is one empty word, which counts neither as an amount nor as a text, so `hasAmount` and `hasText` are false in both versions.

Two inputs show that results stay the same. For "broker refuses with N", `hasAmount` currently splits the line into four words and finds N. The new version counts one amount and returns true, while `hasText` is false both before and after. For "broker grants TOPIC N", the shape has one amount and one text, and the text is TOPIC. Both functions return true as before, and `choices` still compares TOPIC with the names it knows.

The first assertion compares each row's position with the numeric value of its `what`. I compute the position as the distance of the row from `kForms.data()`, which is valid in a constant expression because `std::all_of` passes references to the elements themselves. If the row for `BrokerHoldsConnections` stood first, its position would be 0 and its value 1. Today that compiles and `formOf` returns the wrong row; with the assertion the build stops.

A second assertion requires the last row to be `ClockJumps`, so a table that loses its final row is also rejected. This has one limit. If a new kind is declared after `ClockJumps` and the table is not touched, both assertions still hold, because the language offers no way to ask an enum for its last enumerator. A count enumerator in `FaultKind` would close that gap, but it would change the header and put a value into the enum that is no fault.

For that remaining case `formOf` uses `at` instead of the subscript operator. Such a kind then throws `std::out_of_range` on first use instead of reading past the array. Any kind that has a row gets the same reference as now, so existing callers notice nothing. I state the limit in the comment above the table, because a maintainer who trusts the assertions should know what they do not cover.

The third assertion concerns placeholders. A line may have at most one N and at most one text, since a `Fault` has a single `amount` and a single `on` to hold them. The text must also appear in `kTextPlaceholders`, which lists ANSWER, ID, LINK, PACKET, REASON and TOPIC. This also covers a fixed word that is capitalised by accident: "Broker" would either be a second text or be an unknown one. Inventing a new placeholder now takes one deliberate entry in that list, and the comment there reminds its author that `choices` may need a case too.

The fourth assertion ties the range to the line. Where there is an N, `least` must be below `most`. Where there is none, both must be 0, as in the row for "broker stops listening". A forgotten range on a line with N would be 0 and 0, which fails because 0 is not below 0. I use a strict comparison for that reason: allowing equal bounds would let this most likely slip through, and a number with only one permitted value would not need to be a number. A negative lower bound remains possible, which `ClockJumps` needs because the clock may jump both ways.

I considered making `formOf` search for the row by `what`, which would remove the dependency on order. However, `faultForms` promises the forms in the order in which the kinds are declared, so the order would still need a check, and a missing row would still need an answer. I also considered a unit test for these rules. It would work, but it reports the mistake later than the compiler does, and each assertion can carry a message that names the broken rule.

The `StringUtilities.h` include goes away, since `splitString` and `lowerCase` have no further use here, and I include the standard headers whose types the file names directly. For tests, it is worth pinning down that `formOf(form.what)` returns the very element that `faultForms` yields for each form, and that `hasAmount`, `hasText` and `choices` give the expected results for one line with both placeholders, one with only N and one with neither. The assertions need no test of their own, because every build evaluates them.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
-#include "XelPushClient/Foundation/StringUtilities.h"
 #include "XelPushClient/Testing/Broker/MalformedPackets.h"
 #include "XelPushClient/Testing/Simulation/Fault.h"
 
@@ -26,7 +28,9 @@
 
 // formOf indexes this table by the numeric value of a FaultKind, so each row must sit at the index
 // of its kind. A kind added or moved there must be added or moved here in the same place. Rows
-// whose line has no N carry 0 and 0 as their amount range.
+// whose line has no N carry 0 and 0 as their amount range, the others a least below their most.
+// The static assertions at the end of this namespace hold the rows to that. They cannot see a kind
+// that is declared behind ClockJumps and has no row: for that one formOf throws.
 constexpr auto kForms = std::to_array<FaultForm>({
     {FaultKind::BrokerStopsListening, kLasting, "broker stops listening", 0, 0,
      "new connections are refused; those that are open go on"},
@@ -127,18 +131,43 @@
 // other text as cellular.
 constexpr auto kLinks = std::to_array<std::string_view>({"none", "cellular"});
 
-/// The placeholder for a text, such as TOPIC; empty where there is none.
-std::string_view textPlaceholder(const FaultForm& form) {
-    // The first word that is not N and holds any capital letter is taken: "broker grants TOPIC N"
-    // gives TOPIC. Every other word of a line must therefore stay lower case, or it would be taken
-    // for the placeholder.
-    for (const auto word : splitString(form.line, " ")) {
-        if (word != "N" && lowerCase(word) != word) {
-            return word;
+// Every placeholder that a line may have for a text. FaultForm::choices offers texts for ANSWER,
+// LINK and PACKET, and none for the others; a new one that has choices needs a case there.
+constexpr auto kTextPlaceholders =
+    std::to_array<std::string_view>({"ANSWER", "ID", "LINK", "PACKET", "REASON", "TOPIC"});
+
+/// What a line asks for besides its fixed words.
+struct LineShape {
+    std::size_t amounts = 0;  ///< how many words are N
+    std::size_t texts = 0;    ///< how many other words have a capital letter
+    std::string_view text{};  ///< the first of those, such as TOPIC; empty where there is none
+};
+
+constexpr bool hasCapital(std::string_view word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](char character) { return character >= 'A' && character <= 'Z'; });
+}
+
+/// Takes a line apart at its blanks: "broker grants TOPIC N" has one amount, and the text TOPIC.
+/// Every fixed word must stay lower case, or it would be taken for a placeholder.
+constexpr LineShape shapeOf(std::string_view line) {
+    LineShape shape;
+    while (true) {
+        const auto end = line.find(' ');
+        const auto word = line.substr(0, end);
+        if (word == "N") {
+            ++shape.amounts;
+        } else if (hasCapital(word)) {
+            if (shape.texts == 0) {
+                shape.text = word;
+            }
+            ++shape.texts;
         }
-    }
-    // Lines such as "network stalls" have none.
-    return {};
+        if (end == std::string_view::npos) {
+            return shape;
+        }
+        line.remove_prefix(end + 1);
+    }
 }
 
 // Builds the choices for PACKET from the names of the malformed packets the fake broker knows, in
@@ -151,24 +180,52 @@
     return names;
 }
 
+/// For rows of kForms only: whether the row's index is the numeric value of its kind.
+constexpr bool sitsAtItsKind(const FaultForm& form) {
+    return &form - kForms.data() == static_cast<std::ptrdiff_t>(form.what);
+}
+
+/// A Fault holds one number and one text, so a line may ask for no more.
+constexpr bool hasKnownPlaceholders(const FaultForm& form) {
+    const auto shape = shapeOf(form.line);
+    const auto known = std::find(kTextPlaceholders.begin(), kTextPlaceholders.end(), shape.text);
+    return shape.amounts <= 1 && shape.texts <= 1 &&
+           (shape.texts == 0 || known != kTextPlaceholders.end());
+}
+
+constexpr bool hasFittingRange(const FaultForm& form) {
+    if (shapeOf(form.line).amounts == 0) {
+        return form.least == 0 && form.most == 0;
+    }
+    return form.least < form.most;
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(), sitsAtItsKind),
+              "each row of kForms must sit at the index of its FaultKind");
+static_assert(kForms.back().what == FaultKind::ClockJumps,
+              "kForms must end with the row of the last FaultKind");
+static_assert(std::all_of(kForms.begin(), kForms.end(), hasKnownPlaceholders),
+              "a line takes at most one N and one text, which is among kTextPlaceholders");
+static_assert(std::all_of(kForms.begin(), kForms.end(), hasFittingRange),
+              "a line with N needs a least below its most, and one without N needs 0 and 0");
+
 }  // namespace
 
 // N must be a whole word: "broker refuses with N" has one, while a word that only contains N does
 // not count.
 bool FaultForm::hasAmount() const {
-    const auto words = splitString(line, " ");
-    return std::find(words.begin(), words.end(), "N") != words.end();
+    return shapeOf(line).amounts > 0;
 }
 
 bool FaultForm::hasText() const {
-    return !textPlaceholder(*this).empty();
+    return shapeOf(line).texts > 0;
 }
 
 // The static vector is built once, on the first call, and lives on. The span returned for PACKET
 // therefore stays valid after this returns.
 std::span<const std::string_view> FaultForm::choices() const {
     static const auto malformed = namesOfMalformedPackets();
-    const auto placeholder = textPlaceholder(*this);
+    const auto placeholder = shapeOf(line).text;
     if (placeholder == "ANSWER") {
         return kAnswers;
     }
@@ -184,10 +241,10 @@
     return kForms;
 }
 
-// There is no bounds check; this relies on kForms having one row per kind, in the order of
-// FaultKind.
+// The static assertions above see to the order of the rows. A kind behind the last row throws
+// std::out_of_range.
 const FaultForm& formOf(FaultKind what) {
-    return kForms[static_cast<std::size_t>(what)];
+    return kForms.at(static_cast<std::size_t>(what));
 }
 
 }  // namespace xel
